The test that prints a chosen page range to a PDF file does not notice when a sheet also carries another page's text. Its check against stray text from page 1 looks for a line break that need not be there. Each printed sheet should be shown to carry its own page number and no other, also for a range of two-digit pages ending at the document's last page.

The loop over the printed sheets makes two checks on each sheet's text. The first wants "Page k+2" to occur somewhere in it, and the second wants "Page 1" followed by a line break to be absent. The second is meant to catch a stray first page, with the "\n" presumably there so that "Page 1" is not confused with "Page 10" and the like. However, PDFPage::string() ends lines in "\n" except the last one. The first page of the source probably holds nothing but its label, so its text is "Page 1" with no line break, and the unwanted text slips past the check.

Take a sheet at k = 0 whose text is "Page 2\nPage 1". The present lines accept it: "Page 2" is contained, and "Page 1\n" is not, because "Page 1" is the last line. A sheet reading "Page 2\nPage 3" passes as well, since no check looks for any neighbour other than page 1. If printing ever put two pages on one sheet while still producing three sheets, this loop could miss it.

Dropping the "\n" from the second check would repair only the page 1 case, and it would wrongly reject sheets 10 to 12 if the range ever moved there. Comparing whole lines would depend on how the text flow breaks and pads them. I prefer to read every number that follows "Page " in the text and compare the resulting list with the single expected number. Reading all the digits keeps 1 and 12 apart without relying on a line break. For "Page 2\nPage 1" the list is 2, 1, which differs from the expected list holding only 2, so the check fails as it should. A sheet reading "Page 2\nneedle" gives just 2 and passes. The new comparison also covers what the containment check established, because a missing label gives an empty list.

With exact numbers available, a second range becomes worth printing: pages 10 to 12. The fixture probably still writes twelve pages, so this range ends on the last one, where a mistake at the inclusive upper bound would show up in the sheet count or in the last number. It also exercises two-digit labels, where a containment check for "Page 1" would match all three sheets. I reuse the same QPrinter, since only the range and the output name differ, and write to a separate file so that the first print stays available to the checks on turned and upright text that follow.

The small reader of page numbers belongs beside q() in the unnamed namespace, because both loops use it. It needs only QString and QList, so no further header is required. Both loops keep the sheet index and the full text in their failure message, which matters when a list comparison fails and someone has to see what the sheet actually contained. The printing code itself is not touched, since the weakness lies in what the test accepts.

@@ -31,6 +31,20 @@
 namespace {
 
 QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The numbers n of every "Page <n>" in `text`, in text order. All digits are read, so page 1 is
+// not taken for page 12, and it does not matter whether a line break follows.
+QList<int> pageNumbersIn(const QString& text) {
+  const QString label = QStringLiteral("Page ");
+  QList<int> numbers;
+  for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at)) {
+    at += label.size();
+    auto end = at;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    numbers << text.mid(at, end - at).toInt();
+  }
+  return numbers;
+}
 
 // Counts the delegate callbacks so the tests can check that an import ends exactly once and what
 // it reported; progress values are ignored.
@@ -564,8 +578,19 @@
   ASSERT_EQ(printed->pageCount(), 3);
   for (int k = 0; k < 3; ++k) {
     const QString text = printed->pageAtIndex(k)->string();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(k + 2))) << k << " " << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1\n"))) << k;
+    // The sheet's own page number and no other page's.
+    EXPECT_EQ(pageNumbersIn(text), QList<int>{k + 2}) << k << " " << text.toStdString();
+  }
+  // A range of two-digit pages that ends at the document's last page.
+  printer.setOutputFileName(q(dir / "print-tail.pdf"));
+  printer.setFromTo(10, 12);
+  ASSERT_TRUE(m->printWithPrinter(&printer));
+  auto tail = pdfkit::PDFDocument::initWithURL(q(dir / "print-tail.pdf"));
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->pageCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const QString text = tail->pageAtIndex(k)->string();
+    EXPECT_EQ(pageNumbersIn(text), QList<int>{k + 10}) << k << " " << text.toStdString();
   }
   // The turned page keeps the user's turn: its line runs down the sheet.
   const QList<pdfkit::PDFSelection> turned = printed->findString(QStringLiteral("Page 4"));
